The guest checks a whole send and a "changes only" send, but it has no mode for a send that the user stops and continues later. A bank that is sent twice, skipped or cut short at that point would go unnoticed. Please add `alsavm_guest resumed RAWMIDI PORTNAME BANK CHANNEL`. It should start sending BANK and the bank after it, ask for a stop while the first is going out, then send the rest from the offered resume point. It should check the bytes at the far end of both sends and report a `RESUMED PASS` or `RESUMED FAIL` line. The existing modes keep their behaviour and messages.

The modes that drive a real transfer today end with `changed`, which builds one `BankTransfer`, lets it run to the end and compares what arrives with an expected stream. That proves that the planned blocks go out, but it never asks a transfer to stop. The usage text offers nothing else for this, and in `main` an unknown mode ends in `usage`, which returns 2.

The transfer class makes promises about stopping that matter to a user with many banks to send. A stop with `StopPoint::afterBank` must let the bank in flight finish. The result must then say how many banks went out completely, and `resumePoint` must name the bank where a new transfer continues. An error there costs the user a missing bank or a needless repeat. The machine cannot be read back, so only a check at the far end of the cable can show that the promises hold.

I want the new mode to follow the user's own sequence. It builds a transfer of two neighbouring factory banks, asks for the stop while the first one is being sent, and takes the resume point from the finished transfer. A second transfer, built from the bank index in that resume point, then sends the rest. Starting the second transfer from a hard-coded index would be shorter, but it would leave the offered point out of the proof.

The moment of the stop needs care. An `ITransferObserver` could call `requestStop` from `bankStarting`, but at that point the first message may not have been handed over yet, and whether a bank counts as in flight then is a detail that I do not want the check to depend on. It would also run on the sending thread, whereas a window asks from its own thread. So I use a separate thread that polls `progress()` every 20 ms and asks for the stop once the phase is `sending` and `bankPercent` is above 0. Both calls are declared safe from any thread.

That thread must also end when the transfer never gets as far as sending, for example because the port fails to open. An atomic flag covers this: it is set as soon as the recorded run returns, and the thread is joined right after. If the rawmidi device cannot be opened, the run returns without starting the transfer, the flag goes up and the mode reports that it cannot open the device.

The far end can be checked in two ways: one recording across both transfers, or one recording per transfer. I choose one per transfer. Each transfer opens the port anew and silences it, so each is a complete stream of its own, and `expectedForSoundBank` describes exactly that: the All Notes Off messages, then the bank's transfer messages. A failure then also tells which of the two sends is at fault, and no decoder state in the receiving device carries over from one stream to the next.

Separate recordings lose nothing that matters here. The first reader stays open for 500 ms after its transfer returns, and `checkStream` counts extra bytes as a fault. If the stopped transfer began the second bank after all, those bytes would land in the first recording and fail it.

`changedSend` already contains the sequence I need: open the reader, run the transfer, wait 500 ms, stop the reader and check with a tolerance of 20 ms. Copying it twice more would leave three versions to keep in step, so I move it into `runRecorded`, which returns the transfer's result together with the check, or nothing when the device cannot be opened. `changedSend` binds the two parts to the names `outcome` and `r`, so its verdict reads as before. The one difference in order is that the transfer object now exists before the device is opened. The port itself is opened only inside `run()`, so the recording still starts before anything is sent.

The search for a port by name is likewise written out in both `projectSend` and `changedSend`, and the new mode would be the third place. `outputPortIndex` takes over the search and returns the position, or nothing. The callers keep their own failure lines, because the `SEND FAIL` and `CHANGED FAIL` tags are what the host reads, and their wording stays as it is.

The bank after BANK must be a sound bank. Its index has to stay below `kSoundBankCount`, which is 31, because index 31 belongs to the firmware. With BANK 29 the pair is 29 and 30, which is fine. With BANK 30 the second index would be 31, so the mode reports that no sound bank follows and returns 1 before it touches a port. Wrapping round to bank 0 would also work, but it would hide a mistaken argument.

Take `resumed` with BANK 4 and CHANNEL 0 as an example. Today the call matches no mode, prints the usage text and returns 2. With the new mode, the first transfer holds banks 4 and 5. The stop is asked for during bank 4, and the result has to be `stopped` with `banksSent` 1 and no incomplete bank. The resume point has to be position 1, bank index 5, with one bank left, and the first recording has to equal the expected stream of bank 4. The second transfer then sends bank 5 alone, must end as `completed`, and its recording has to equal the stream of bank 5.

Suppose instead that the stop cut bank 4 short after a block. The first recording would be incomplete, so the mode would print `RESUMED FAIL`, the number of banks sent and the check's detail, and it would return 1 without starting the second transfer. The same happens when the bytes are right but the resume point is missing or wrong, and the line then says so. Going on in either case would only blur the cause.

Like `changed`, the mode depends on the session code, so it belongs under the same condition in `main`, and without that code it falls through to `usage`. The comment there speaks only of `changed`, so it has to name both modes. The usage text gets a line for the new mode, with the same four arguments as `changed`.

What this pins down is the stop after a bank, as the user sees it on the wire. The checks rest on what the transfer class documents: the outcome, the count of complete banks, the resume point and the byte-exact streams with their pauses. I leave out the planned seconds in the resume point, because they depend on pacing figures and say nothing about what reached the machine. The mode sends two whole banks at the cable's rate, so it probably takes a few minutes, and whoever calls it should allow for that.

@@ -387,6 +387,7 @@
                  "       alsavm_guest send PORTNAME BANK CHANNEL [raw|unpaced]\n"
                  "       alsavm_guest virmidi RAWMIDI PORTNAME BANK CHANNEL [raw]\n"
                  "       alsavm_guest changed RAWMIDI PORTNAME BANK CHANNEL\n"
+                 "       alsavm_guest resumed RAWMIDI PORTNAME BANK CHANNEL\n"
                  "       alsavm_guest play\n";
     return 2;
 }
@@ -399,6 +400,45 @@
 }
 
 #if ALSAVM_HAVE_SESSION
+// The port's position in the output list the editor would show, which is how
+// a session names it; empty when no output port has that name.
+std::optional<int> outputPortIndex(IMidiSystem& system, const std::string& portName)
+{
+    const auto names = system.outputPortNames();
+    const auto found = std::find(names.begin(), names.end(), portName);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// The factory sound banks from one index to another, both included.
+std::vector<std::unique_ptr<IBank>> soundBanks(std::uint16_t from, std::uint16_t to)
+{
+    std::vector<std::unique_ptr<IBank>> banks;
+    for (unsigned index = from; index <= to; ++index)
+        banks.push_back(std::make_unique<CSound>(static_cast<std::uint16_t>(index)));
+    return banks;
+}
+
+// How a transfer ended, and what the far end saw of it.
+struct RecordedRun {
+    TransferResult outcome;
+    CheckResult check;
+};
+
+// Runs the transfer while recording the far end and checks the recording.
+// Empty, with nothing sent, when the rawmidi device cannot be opened.
+std::optional<RecordedRun> runRecorded(BankTransfer& transfer, const char* rawmidi,
+                                       const std::vector<ExpectedMessage>& expected)
+{
+    RawmidiReader reader;
+    if (!reader.open(rawmidi)) return std::nullopt;
+    TransferResult outcome = transfer.run();
+    // Lets the last bytes reach the rawmidi reader before it stops.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Received received = reader.stop();
+    return RecordedRun{std::move(outcome), checkStream(expected, received, 20)};
+}
+
 // Sends the bank the way the editor does: one session on the named output
 // port. "unpaced" switches the backend's cable pacing off (test only).
 bool projectSend(const std::string& portName, std::uint16_t bankIndex, std::uint16_t channel, bool paced,
@@ -407,14 +447,12 @@
     // The "unpaced" route builds the ALSA system directly with false, which this file's comment
     // above ties to switching pacing off; otherwise the normal system is used.
     std::shared_ptr<IMidiSystem> system = paced ? createMidiSystem() : std::make_shared<AlsaMidiSystem>(false);
-    const auto names = system->outputPortNames();
-    const auto found = std::find(names.begin(), names.end(), portName);
-    if (found == names.end()) {
+    const std::optional<int> port = outputPortIndex(*system, portName);
+    if (!port) {
         result("SEND FAIL no output port named \"" + portName + "\"");
         return false;
     }
-    // The port is named by its position in the output list the editor would show.
-    WrapperKtMidiInterface session(-1, static_cast<int>(found - names.begin()), system);
+    WrapperKtMidiInterface session(-1, *port, system);
     if (!session.isOpen()) {
         result("SEND FAIL " + session.error());
         return false;
@@ -444,9 +482,8 @@
 int changedSend(const char* rawmidi, const std::string& portName, std::uint16_t bankIndex, std::uint16_t channel)
 {
     const std::shared_ptr<IMidiSystem> system = createMidiSystem();
-    const auto names = system->outputPortNames();
-    const auto found = std::find(names.begin(), names.end(), portName);
-    if (found == names.end()) {
+    const std::optional<int> port = outputPortIndex(*system, portName);
+    if (!port) {
         result("CHANGED FAIL no output port named \"" + portName + "\"");
         return 1;
     }
@@ -479,27 +516,83 @@
     for (std::size_t i = 2; i < events.size(); ++i)
         expected.push_back({static_cast<std::uint32_t>(events[i]->getOffset()) * 1000u, events[i]->getMessageData()});
 
-    RawmidiReader reader;
-    if (!reader.open(rawmidi)) {
-        result(std::string("CHANGED FAIL cannot open ") + rawmidi);
-        return 1;
-    }
     // Only the planned blocks are sent, and recordTo makes the transfer update the journal for
     // this port.
-    BankTransfer transfer(system, static_cast<int>(found - names.begin()), channel, std::move(banks), nullptr,
-                          plan.blocks);
+    BankTransfer transfer(system, *port, channel, std::move(banks), nullptr, plan.blocks);
     transfer.recordTo(&journal, portName);
-    const TransferResult outcome = transfer.run();
-    // Lets the last bytes reach the rawmidi reader before it stops.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Received received = reader.stop();
-    const auto r = checkStream(expected, received, 20);
+    const std::optional<RecordedRun> run = runRecorded(transfer, rawmidi, expected);
+    if (!run) {
+        result(std::string("CHANGED FAIL cannot open ") + rawmidi);
+        return 1;
+    }
+    const auto& [outcome, r] = *run;
     const PortJournal after = journal.port(portName);
     // Block 2n + 1 is the bank's second block, which the run must have recorded as known.
     const auto second = after.find(2u * bankIndex + 1u);
     const bool ok = outcome.outcome == TransferOutcome::completed && r.passed() && second != after.end() &&
                     second->second.known();
     result(std::string("CHANGED ") + (ok ? "PASS: " : "FAIL: ") + r.detail);
+    return ok ? 0 : 1;
+}
+
+// Two banks, stopped after the first as a user does midway, then the rest
+// sent from the point the stopped transfer offers: the far end must see the
+// first bank whole and nothing of the second, then the second one whole.
+int resumedSend(const char* rawmidi, const std::string& portName, std::uint16_t bankIndex, std::uint16_t channel)
+{
+    if (bankIndex + 1 >= kSoundBankCount) {
+        result("RESUMED FAIL no sound bank follows bank " + std::to_string(bankIndex));
+        return 1;
+    }
+    const auto nextIndex = static_cast<std::uint16_t>(bankIndex + 1);
+    const std::shared_ptr<IMidiSystem> system = createMidiSystem();
+    const std::optional<int> port = outputPortIndex(*system, portName);
+    if (!port) {
+        result("RESUMED FAIL no output port named \"" + portName + "\"");
+        return 1;
+    }
+
+    BankTransfer both(system, *port, channel, soundBanks(bankIndex, nextIndex));
+    // Asks for the stop from a thread of its own, as a window does, and only once the first bank
+    // is under way. The flag ends the thread when the transfer never gets that far.
+    std::atomic<bool> over{false};
+    std::thread stopper([&] {
+        while (!over) {
+            const TransferProgress now = both.progress();
+            if (now.phase == TransferPhase::sending && now.bankPercent > 0) {
+                both.requestStop(StopPoint::afterBank);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const std::optional<RecordedRun> stopped = runRecorded(both, rawmidi, expectedForSoundBank(bankIndex, channel));
+    over = true;
+    stopper.join();
+    if (!stopped) {
+        result(std::string("RESUMED FAIL cannot open ") + rawmidi);
+        return 1;
+    }
+    const bool halted = stopped->outcome.outcome == TransferOutcome::stopped && stopped->outcome.banksSent == 1 &&
+                        !stopped->outcome.incomplete && stopped->check.passed();
+    const std::optional<ResumePoint> resume = both.resumePoint(stopped->outcome);
+    const bool offered =
+        resume && resume->position == 1 && resume->bankIndex == nextIndex && resume->banksLeft == 1;
+    if (!halted || !offered) {
+        result("RESUMED FAIL stopped transfer: banks_sent=" + std::to_string(stopped->outcome.banksSent) +
+               (offered ? " " : " resume point missing or wrong ") + stopped->check.detail);
+        return 1;
+    }
+
+    // The rest starts at the bank the resume point names.
+    BankTransfer rest(system, *port, channel, soundBanks(resume->bankIndex, nextIndex));
+    const std::optional<RecordedRun> resumed = runRecorded(rest, rawmidi, expectedForSoundBank(nextIndex, channel));
+    if (!resumed) {
+        result(std::string("RESUMED FAIL cannot open ") + rawmidi);
+        return 1;
+    }
+    const bool ok = resumed->outcome.outcome == TransferOutcome::completed && resumed->check.passed();
+    result(std::string("RESUMED ") + (ok ? "PASS: " : "FAIL: ") + resumed->check.detail);
     return ok ? 0 : 1;
 }
 
@@ -568,8 +661,9 @@
         return ok ? 0 : 1;
     }
 #if ALSAVM_HAVE_SESSION
-    // Without the session code, "changed" is unknown and ends in usage.
+    // Without the session code, "changed" and "resumed" are unknown and end in usage.
     if (mode == "changed" && argc == 6) return changedSend(argv[2], argv[3], number(argv[4]), number(argv[5]));
+    if (mode == "resumed" && argc == 6) return resumedSend(argv[2], argv[3], number(argv[4]), number(argv[5]));
 #endif
     // The reader is opened before sending, so nothing sent can arrive unrecorded.
     if (mode == "virmidi" && (argc == 6 || argc == 7)) {
